The signal checks in the HDisplayPortItemWidget tests pick arguments out of each spy by position, as in `expanded.at(1).at(1).toBool()`. A reader must know the argument order to follow them, and a wrong count stops the test without showing what was recorded. Two checks also have gaps: the id is unchecked for the show request after UpdateItem and for the second expand signal. Each of these tests should state the full sequence of signals it expects, with every argument, and a failure should show the recorded values. The widget stays as it is, and no existing check may be lost.

The tests read QSignalSpy through its raw form, a list of argument lists holding QVariant values. Outside the show button's loop, each argument check therefore needs two indices and a conversion: in `expanded.at(0).at(1).toBool()`, the first index selects the signal and the second selects the argument. Nothing in that expression says that argument 0 is the port's id and argument 1 is the flag. The reader has to get that from the signal declarations in the widget's header.

This form also makes it easy to leave an argument out. The expand test checks the id of the first signal but only the flag of the second. The test around `UpdateItem("Port2", false)` checks that one show request arrives with a true flag, and does not look at its id at all. The row exists to turn input into signals carrying the port's id, so these are real gaps, even if small ones.

The third weakness is the failure output. Each group begins with an `ASSERT_EQ` on `count()`, which is needed because `at(0)` on an empty spy would be out of range. When the count is wrong, the assertion leaves the test and prints only the two numbers. If the show button sent three requests instead of two, I would see 3 against 2 and not learn which ids or flags were sent.

I want each test to compare the whole recording with one expected value. The signals come in two shapes: `ScreenItemVisibleSignal` and `ExpandSignal` carry an int and a bool, while `DeleteScreenItemSignal` carries only an int. Two small helpers in the anonymous namespace cover them. `FlagSignalsOf` turns a spy into a vector of id and flag pairs, and `IdsOf` turns one into a vector of ids. The knowledge of argument positions then sits in these two functions, and the tests contain plain values.

Comparing against a `QVariantList` directly would need no helper, but googletest has no readable output for QVariant and would probably print raw bytes, which loses half the benefit. A struct with named fields would read slightly better than a pair, but it would need its own comparison and print function. Standard vectors, pairs, ints and bools already have both, so a failure prints something like `{ (12, false), (12, false) }`. One template for both shapes would be harder to read than two short loops.

For the expand button, suppose the second click sent id 0 with true. The present lines check a count of 2, id 9 and false for the first signal, and true for the second, so they pass. The new line expects `{9, false}, {9, true}` and fails, because the second pair is `(0, true)`. With correct behaviour, both forms pass. For the show button, the two clicks must give exactly `{12, false}, {12, false}`, which covers the count and the four values that the loop checks today.

No existing check is weakened. Vector equality requires equal length, so the count is still verified: the Delete and Backspace presses together must still give exactly one id, 44, and the delete button exactly one id, 5. An empty spy becomes an empty vector and fails the comparison normally, with no out-of-range access, because the helpers only walk over what was recorded. That is why the separate count assertions are no longer needed and `EXPECT_EQ` is enough. The conversions stay `toInt()` and `toBool()`, so the arguments are read as they are now.

The two stricter checks should hold with the widget as it stands. `UpdateItem` takes only a name and a visibility, so it has no new id to bring in, and the request after it should still carry id 3. `ExpandSignal` is declared with the id as its first argument, and a second click gives the row no reason to change it. The expected lists contain commas inside braces, so they need parentheses around them within the `EXPECT_EQ` macro. The helpers also need `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -15,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Signals that carry a port's id and a flag, in the order they were sent.
+using FlagSignals = std::vector<std::pair<int, bool>>;
+
+// Reads a spy on such a signal. Comparing the whole list checks the number of signals, their order
+// and both arguments of each, and a failure prints everything the spy recorded.
+FlagSignals FlagSignalsOf(const QSignalSpy &spy)
+{
+    FlagSignals sent;
+    for (const QList<QVariant> &args : spy)
+        sent.emplace_back(args.at(0).toInt(), args.at(1).toBool());
+    return sent;
+}
+
+// The same for a signal that carries only the port's id.
+std::vector<int> IdsOf(const QSignalSpy &spy)
+{
+    std::vector<int> ids;
+    for (const QList<QVariant> &args : spy)
+        ids.push_back(args.at(0).toInt());
+    return ids;
+}
 
 // Sets just the three fields these tests use; the rest keep their defaults.
 Lumo::HSimulativeScreen Port(int id, const QString &name, bool visible)
@@ -41,11 +66,7 @@
     QTest::mouseClick(row.GetShowButton(), Qt::LeftButton);
     QTest::mouseClick(row.GetShowButton(), Qt::LeftButton);
 
-    ASSERT_EQ(visible.count(), 2);
-    for (const QList<QVariant> &args : visible) {
-        EXPECT_EQ(args.at(0).toInt(), 12);
-        EXPECT_FALSE(args.at(1).toBool());
-    }
+    EXPECT_EQ(FlagSignalsOf(visible), (FlagSignals{{12, false}, {12, false}}));
 }
 
 TEST(HDisplayPortItemWidget, UpdateItemRenamesOnlyOnANewNameAndStoresTheFlag)
@@ -63,8 +84,7 @@
     row.UpdateItem("Port2", false);
     EXPECT_EQ(row.GetNameLabel()->text(), "elided");
     row.GetShowButton()->click();
-    ASSERT_EQ(visible.count(), 1);
-    EXPECT_TRUE(visible.at(0).at(1).toBool());
+    EXPECT_EQ(FlagSignalsOf(visible), (FlagSignals{{3, true}}));
 
     row.UpdateItem("Lobby", false);
     EXPECT_EQ(row.GetNameLabel()->text(), "Lobby");
@@ -87,8 +107,7 @@
         QTest::keyClick(&row, Qt::Key_Delete);
         QTest::keyClick(&row, Qt::Key_Backspace);
 
-        ASSERT_EQ(deleted.count(), 1);
-        EXPECT_EQ(deleted.at(0).at(0).toInt(), 44);
+        EXPECT_EQ(IdsOf(deleted), (std::vector<int>{44}));
     }
 }
 
@@ -101,8 +120,7 @@
 
     QTest::mouseClick(row.GetDeleteButton(), Qt::LeftButton);
 
-    ASSERT_EQ(deleted.count(), 1);
-    EXPECT_EQ(deleted.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(IdsOf(deleted), (std::vector<int>{5}));
 }
 
 // SetData leaves the row expanded, so the first click reports false and the second true. The
@@ -119,10 +137,7 @@
     expand->click();
     expand->click();
 
-    ASSERT_EQ(expanded.count(), 2);
-    EXPECT_EQ(expanded.at(0).at(0).toInt(), 9);
-    EXPECT_FALSE(expanded.at(0).at(1).toBool());
-    EXPECT_TRUE(expanded.at(1).at(1).toBool());
+    EXPECT_EQ(FlagSignalsOf(expanded), (FlagSignals{{9, false}, {9, true}}));
 }
 
 TEST(HDisplayPortItemWidget, SetDataIndentsByLevelAndKeepsTheOtherMargins)
